The readiness end-to-end tests leave part of the switch's contract unchecked. Only the local store is ever frozen, the two stores are never down together, and liveness is not asked while the remote store is stopped or a store is frozen. The test for values other than "true" claims to run with no store at all, yet its remote server is up, and an absent HEALTH_CHECK_STORES is not tried. Please cover these cases, so that a remote store that hangs or an outage of both cannot change the probes' answers unnoticed. Keep every present check.

The contract these tests protect has two halves. With HEALTH_CHECK_STORES set to "true", the local store decides readiness and the remote store can only degrade it. With anything else, no store check is registered. The tests already stop each store in turn and freeze the local one, but they leave several combinations out, and those are the ones where a mistake in the rule would show.

The most important gap is the remote store that hangs. A stopped server refuses connections, so its check fails at once. A server frozen with SIGSTOP still has its connections taken but never answers, so only a time limit ends the check. Today SIGSTOP goes only to `local_->pid()`. If the remote check lost its limit, a probe could hang on a store that is not supposed to decide anything, and these tests would still pass.

The second gap is both stores down at once. The present sequence stops the local store, starts it, and only then stops the remote one. An aggregation in which a remote failure overwrites the local verdict with "partially available" would pass, because the two failures never meet. I want the local store stopped while the remote is still down, with 503 and "unavailable" expected. After that the local store comes back alone, which has to give 200 and "partially available".

The third gap is liveness. It is asked with both stores running and with the local store stopped, and in the second case only the status is checked. It is not asked while the remote store is stopped or while the local one is frozen. The rule in the existing comment, that liveness runs only the vital checks and the store checks are not vital, makes no exception for any of these states, so one helper can state it for all of them.

The last gap is in the test of the other values. Its comment promises 200 "OK" with no failures "even with no store at all", but the body changes only `env[1]`, which is CLICKHOUSE_PORT. REMOTE_CLICKHOUSE_PORT still holds `remote_->tcp_port()`, where a real server is listening. For the value "false", the service therefore runs with no local store and a healthy remote one. If a remote check were registered by mistake, the body would show it under "failures", but the situation is still not the one the comment describes.

I fix that by giving `storesEnv` a second form that takes both ports, which the one-argument form calls with the ports of the two servers. The value test then passes two results of `testutil::FreePort()`. For "false", both CLICKHOUSE_PORT and REMOTE_CLICKHOUSE_PORT now name ports where nothing listens, while the expected answer stays 200 with the OK status and no "failures". Overwriting `env[3]` as well would be shorter, but it would add a second index that silently depends on the order of the list.

Starting the service without a reachable remote store should be safe. The usage example of `e2e::Service` sets only the local host and port and still expects `Ready()` to hold, so a remote server is not a condition for opening the listener. The value test already starts the service without a local store. The new setup combines the two.

An absent variable is a different input from an empty one, because a lookup of the environment can tell them apart. The list of values contains "", but every environment it builds has an entry for HEALTH_CHECK_STORES. I add a separate test that removes the entry. `storesEnv` puts it last, so `pop_back()` is enough, and an assertion on the name of the last entry keeps a later reordering from removing the wrong one.

For freezing I prefer a small scoped class to more bare calls of `kill`. In the present test nothing returns between SIGSTOP and SIGCONT, so the server is always thawed. That is a property of each line in between, however, and it would have to be kept by hand in a second test. The two servers are shared by the whole suite, so one that stays frozen would spoil the tests after it. `Frozen` sends SIGCONT in its destructor unless `thaw()` has already done so. It also refuses a pid of 0, which `ClickHouseServer` reports when stopped and which `kill` would take as the test's own process group.

The remote freeze test follows the local one: wait for OK, freeze, ask three times, thaw, wait for OK. Each of the three answers must be 200 with "partially available", must show the local store as OK and must not show the remote store as OK. I repeat the probe for the same reason as in the local test: checks that were given up must not pile up and slow down later ones.

For timing I reuse the limits that are already there. An answer that waits for a frozen store should come at about 2 s, and 4500 ms leaves room for a loaded machine. A remote probe that takes 2.1 s passes, and one that hangs for 10 s fails, where today no test would ask it. I do not add a lower limit for the remote store, since the missing `"remote_store":"OK"` already proves that the check failed, and how quickly it gives up is not part of what the remote store promises.

Liveness gets a tighter limit of 1500 ms, the same figure the local test uses to tell an answer that waited from one that did not. If the store checks ran under /liveness as well, a frozen store would hold the answer for about 2 s, and this limit would catch it even if the status were still 200. With no store work involved, a local request should stay far below it.

No existing assertion gets weaker. The checks on the stopped remote store move into `expectPartial`, which keeps all four and adds the time limit. The liveness checks move into `expectLive`, which keeps the status and the absence of "failures" and applies both in every state. Both helpers take a short text that goes into the failure message, because a line number inside a shared helper does not say which state of the stores was being tested. The local freeze test also gains a check that the 503 body says "unavailable".

The remaining cost is time. Three probes of a frozen remote store add roughly 6 s, and the both-down sequence adds one more stop and start of the local server. I think that is acceptable for an end-to-end suite. I do not freeze both stores together, because the time such a probe takes depends on whether the checks run side by side, and that still has to be checked before a test pins it down.

@@ -54,6 +54,28 @@
   return p;
 }
 
+// A server frozen with SIGSTOP until thaw() or the end of the object: it takes connections
+// but never answers. However a test ends, the next one finds the server running.
+class Frozen {
+ public:
+  explicit Frozen(const testutil::ClickHouseServer& server)
+      : pid_(server.pid()), frozen_(pid_ > 0 && ::kill(pid_, SIGSTOP) == 0) {}
+  ~Frozen() { EXPECT_TRUE(thaw()); }
+  Frozen(const Frozen&) = delete;
+  Frozen& operator=(const Frozen&) = delete;
+
+  bool ok() const { return frozen_; }
+  // Lets the server run again; false when it is still frozen.
+  bool thaw() {
+    if (frozen_ && ::kill(pid_, SIGCONT) == 0) frozen_ = false;
+    return !frozen_;
+  }
+
+ private:
+  const int pid_;
+  bool frozen_;
+};
+
 class ReadinessTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -68,10 +90,14 @@
     ASSERT_TRUE(local_->ok() && remote_->ok());
   }
   testutil::Env storesEnv(const std::string& checkStores) {
+    return storesEnv(checkStores, local_->tcp_port(), remote_->tcp_port());
+  }
+  // The same with the stores looked for on other ports.
+  testutil::Env storesEnv(const std::string& checkStores, int localPort, int remotePort) {
     return {{"CLICKHOUSE_HOST", "127.0.0.1"},
-            {"CLICKHOUSE_PORT", std::to_string(local_->tcp_port())},
+            {"CLICKHOUSE_PORT", std::to_string(localPort)},
             {"REMOTE_CLICKHOUSE_HOST", "127.0.0.1"},
-            {"REMOTE_CLICKHOUSE_PORT", std::to_string(remote_->tcp_port())},
+            {"REMOTE_CLICKHOUSE_PORT", std::to_string(remotePort)},
             {"COLLECTOR_ENABLED", "false"},
             {"HEALTH_CHECK_STORES", checkStores}};
   }
@@ -86,6 +112,24 @@
 constexpr char kPartial[] = R"("status":"partially available")";
 constexpr char kUnavailable[] = R"("status":"unavailable")";
 
+// Ready without the remote store: 200, only degraded, within the checks' 2 s (and slack).
+void expectPartial(const Probe& p, const std::string& when) {
+  EXPECT_EQ(p.status, 200) << when << ": " << p.body;
+  EXPECT_THAT(p.body, HasSubstr(kPartial)) << when;
+  EXPECT_THAT(p.body, HasSubstr(R"("local_store":"OK")")) << when;
+  EXPECT_THAT(p.body, Not(HasSubstr(R"("remote_store":"OK")"))) << when;
+  EXPECT_LT(p.took, std::chrono::milliseconds(4500)) << when;
+}
+
+// Liveness runs only the vital checks, and the store checks are not vital: 200 with no
+// failures and no wait, whatever the stores do.
+void expectLive(int port, const std::string& when) {
+  const Probe p = ask(port, "/liveness");
+  EXPECT_EQ(p.status, 200) << when << ": " << p.body;
+  EXPECT_THAT(p.body, Not(HasSubstr("failures"))) << when;
+  EXPECT_LT(p.took, std::chrono::milliseconds(1500)) << when;
+}
+
 TEST_F(ReadinessTest, LocalDecidesRemoteDegradesAndBothRecoverWithoutRestart) {
   e2e::Service service(storesEnv("true"));
   ASSERT_TRUE(service.Ready());
@@ -95,10 +139,7 @@
   EXPECT_EQ(p.status, 200) << p.body;
   EXPECT_THAT(p.body, HasSubstr(kOK));
   EXPECT_THAT(p.body, HasSubstr(R"("failures":{"local_store":"OK","remote_store":"OK"})"));
-  // Liveness runs only the vital checks, and the store checks are not vital.
-  p = ask(health, "/liveness");
-  EXPECT_EQ(p.status, 200);
-  EXPECT_THAT(p.body, Not(HasSubstr("failures")));
+  expectLive(health, "both running");
 
   // The local store gone: not ready, and the answer comes within the checks' 2 s.
   ASSERT_TRUE(local_->Stop());
@@ -110,7 +151,7 @@
   // 2 s is the checks' bound; the rest is slack for a loaded machine, far below the 30 s a
   // dial or a slot wait would take unbounded.
   EXPECT_LT(p.took, std::chrono::milliseconds(4500));
-  EXPECT_EQ(ask(health, "/liveness").status, 200) << "liveness must not follow the store";
+  expectLive(health, "local stopped");
 
   ASSERT_TRUE(local_->Start());
   p = askUntil(health, "/readiness", 200, kOK);
@@ -119,11 +160,19 @@
 
   // The remote store gone: still ready, partially.
   ASSERT_TRUE(remote_->Stop());
+  expectPartial(ask(health, "/readiness"), "remote stopped");
+  expectLive(health, "remote stopped");
+
+  // Both gone: the local store decides, so not ready. Back alone, it is enough to be ready.
+  ASSERT_TRUE(local_->Stop());
   p = ask(health, "/readiness");
-  EXPECT_EQ(p.status, 200) << p.body;
-  EXPECT_THAT(p.body, HasSubstr(kPartial));
-  EXPECT_THAT(p.body, HasSubstr(R"("local_store":"OK")"));
+  EXPECT_EQ(p.status, 503) << p.body;
+  EXPECT_THAT(p.body, HasSubstr(kUnavailable));
+  EXPECT_THAT(p.body, Not(HasSubstr(R"("local_store":"OK")")));
   EXPECT_THAT(p.body, Not(HasSubstr(R"("remote_store":"OK")")));
+  expectLive(health, "both stopped");
+  ASSERT_TRUE(local_->Start());
+  expectPartial(askUntil(health, "/readiness", 200, kPartial), "local back alone");
 
   ASSERT_TRUE(remote_->Start());
   p = askUntil(health, "/readiness", 200, R"("remote_store":"OK")");
@@ -140,26 +189,48 @@
   const int health = service.health_port();
   ASSERT_EQ(askUntil(health, "/readiness", 200, kOK).status, 200);
 
-  ASSERT_EQ(::kill(local_->pid(), SIGSTOP), 0);
+  Frozen frozen(*local_);
+  ASSERT_TRUE(frozen.ok());
   for (int i = 0; i < 3; ++i) {
     const Probe p = ask(health, "/readiness");
     EXPECT_EQ(p.status, 503) << p.body;
     EXPECT_LT(p.took, std::chrono::milliseconds(4500)) << "probe " << i;
     EXPECT_GT(p.took, std::chrono::milliseconds(1500)) << "probe " << i << " did not wait";
-  }
-  ASSERT_EQ(::kill(local_->pid(), SIGCONT), 0);
+    EXPECT_THAT(p.body, HasSubstr(kUnavailable)) << "probe " << i;
+  }
+  expectLive(health, "local frozen");
+  ASSERT_TRUE(frozen.thaw());
   const Probe p = askUntil(health, "/readiness", 200, kOK);
   EXPECT_EQ(p.status, 200) << p.body;
   EXPECT_LT(ask(health, "/readiness").took, std::chrono::milliseconds(1500));
+}
+
+// The same freeze of the remote store only degrades readiness: each probe still answers 200
+// within the bound, and the store is back to OK once it thaws.
+TEST_F(ReadinessTest, FrozenRemoteStoreOnlyDegradesWithinTheBoundEveryTime) {
+  e2e::Service service(storesEnv("true"));
+  ASSERT_TRUE(service.Ready());
+  const int health = service.health_port();
+  ASSERT_EQ(askUntil(health, "/readiness", 200, kOK).status, 200);
+
+  Frozen frozen(*remote_);
+  ASSERT_TRUE(frozen.ok());
+  for (int i = 0; i < 3; ++i) {
+    expectPartial(ask(health, "/readiness"), "remote frozen, probe " + std::to_string(i));
+  }
+  expectLive(health, "remote frozen");
+  ASSERT_TRUE(frozen.thaw());
+  const Probe p = askUntil(health, "/readiness", 200, kOK);
+  EXPECT_EQ(p.status, 200) << p.body;
+  EXPECT_THAT(p.body, HasSubstr(kOK));
 }
 
 // Only the exact text "true" turns the checks on; anything else leaves readiness as it
 // always was: 200 "OK" with no failures, even with no store at all.
 TEST_F(ReadinessTest, AnyOtherValueRegistersNoCheck) {
   for (const char* value : {"", "false", "TRUE", "True", "1", "yes", " true"}) {
-    testutil::Env env = storesEnv(value);
-    env[1].second = std::to_string(testutil::FreePort());  // no local store there
-    e2e::Service service(env);
+    // No store at either port.
+    e2e::Service service(storesEnv(value, testutil::FreePort(), testutil::FreePort()));
     ASSERT_TRUE(service.Ready()) << value;
     const Probe p = ask(service.health_port(), "/readiness");
     EXPECT_EQ(p.status, 200) << "'" << value << "': " << p.body;
@@ -168,4 +239,17 @@
   }
 }
 
+// Without HEALTH_CHECK_STORES in the environment there is no check either.
+TEST_F(ReadinessTest, NoValueRegistersNoCheck) {
+  testutil::Env env = storesEnv("", testutil::FreePort(), testutil::FreePort());
+  ASSERT_EQ(env.back().first, "HEALTH_CHECK_STORES");
+  env.pop_back();
+  e2e::Service service(env);
+  ASSERT_TRUE(service.Ready());
+  const Probe p = ask(service.health_port(), "/readiness");
+  EXPECT_EQ(p.status, 200) << p.body;
+  EXPECT_THAT(p.body, HasSubstr(kOK));
+  EXPECT_THAT(p.body, Not(HasSubstr("failures")));
+}
+
 }  // namespace
